When the display settings themselves are wrong, the user only reads that the display cannot be opened and is sent to a virtual one. The reason should also say what is wrong when DISPLAY is malformed, when WAYLAND_DISPLAY is relative but XDG_RUNTIME_DIR is unset or empty, or when the Wayland socket path is too long. A DISPLAY naming a screen the X server lacks, which passes as usable today, should count as not opening, with that cause given. Other failures keep their present wording. Users could then correct a variable instead of working around it.

The check has one job: to give the user a useful sentence where Qt's platform plug-in would otherwise abort the program. Today both probes return a plain bool, so missingDisplay knows that a display failed but not why. Every failure of a display that is set therefore ends in the same words, "cannot be opened" for one display or "neither … nor … can be opened" for two.

That wording is right when the setting is sound and nothing answers. It misleads when the setting is the problem. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and no XDG_RUNTIME_DIR, waylandDisplayOpens returns false before it creates a socket. The user reads "WAYLAND_DISPLAY=wayland-0 cannot be opened" and may suspect the compositor, although one missing variable is the whole cause.

The X side loses information in the same way. xcb_connection_has_error returns a code, and the present line only compares it with 0. A DISPLAY that xcb cannot parse gives XCB_CONN_CLOSED_PARSE_ERR, which is quite different from a server that is not running, yet both become false.

There is also a case where the answer itself is wrong. The probe passes nullptr as the second argument of xcb_connect, and xcb checks the screen number in a name such as :0.7 against the server's screens only when the caller asks for that number. Against a server with one screen, the present probe therefore reports the display as open. Qt's plug-in probably does ask for the number, so it would fail where this check has just said that all is well. The comment above the function claims the same connection as Qt's, and passing a pointer to an int makes that claim more accurate.

I want the probes to return two things: whether the display opened, and a clause that is filled in only when the setting is at fault. A small struct, Probe, with opened and fault holds both. An optional string alone would not do, because there are three outcomes: opened, failed with a known fault, and failed without one. An output parameter would work, but it would make each early return in the Wayland probe a two-step affair.

Another way would be to inspect the variables again in missingDisplay after a failure. That would repeat the tests for a relative name and for the path length away from the code that acts on them, and the two copies could drift apart. It would also mean parsing DISPLAY by hand, although xcb already reports whether it can parse the name. Each probe knows the cause at the moment it gives up, so that is where the clause belongs.

In the X probe I switch on the error code after xcb_disconnect. The disconnect still happens for every outcome, which matters because xcb_connect returns an object even on failure. Code 0 means opened, the parse error and the invalid screen each get a clause, and every other code leaves the fault empty. An unreachable server or a refused authorisation therefore adds no guess to the message.

In the Wayland probe, two of the early returns are faults of the settings. One is a relative name with XDG_RUNTIME_DIR unset or empty; the test is isEmpty, so the clause has to say both. The other is a path that does not fit sun_path. I compare path.size() with the longest length that fits, so that the same value can stand in the message, and the boundary does not move: with a 108-byte sun_path, 107 bytes still pass and 108 are still refused. A failed socket call or a failed connect says nothing certain about the setting, so both keep an empty fault.

I do not want to disturb the existing sentence. The causes go in brackets after it, separated by a semicolon when both displays have one. For DISPLAY=nonsense with no WAYLAND_DISPLAY, the present reason is "DISPLAY=nonsense cannot be opened". The new one is "DISPLAY=nonsense cannot be opened (DISPLAY is not of the form [host]:number[.screen])". The reason stays a clause without a final full stop, which suits main.cpp, where it is handed to virtualDisplayAdvice and set into a longer sentence.

The length case works out similarly. Suppose XDG_RUNTIME_DIR is an absolute path of 100 bytes and WAYLAND_DISPLAY is wayland-0. The joined path has 100 + 1 + 9 = 110 bytes, which the present test refuses without a word about length. With a 108-byte sun_path, the new reason adds that the socket path has 110 bytes where at most 107 fit.

In missingDisplay the single condition with its short-circuit has to become two steps, because the Probe of a failed attempt is needed later. The order must survive: X is tried first, and Wayland is tried only when DISPLAY is unset or does not open. Returning std::nullopt as soon as one probe opens preserves that, and it means that a faulty DISPLAY beside a working Wayland socket still produces no message. Collecting tried and faults in the same steps keeps DISPLAY ahead of WAYLAND_DISPLAY in both parts of the sentence.

The one change in outcome is the screen number. DISPLAY=:0.7 on a one-screen server, with no Wayland display that opens, moves from no reason at all to "DISPLAY=:0.7 cannot be opened" plus the cause. A name without a screen part, such as :0, asks for screen 0, so I expect it to go on opening on any ordinary server.

A test should pin down the causes that need no server: a malformed DISPLAY, a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset and then empty, and a path one byte over the limit. It should also check that a well-formed name with no socket behind it keeps exactly the old sentence without brackets, and that two faulty settings give both causes in order. The screen case needs a real X server with a known number of screens, so it probably belongs in a test that starts a virtual one. Such tests have to keep QT_QPA_PLATFORM unset, since a platform that the user chose makes missingDisplay return nothing.

@@ -3,7 +3,8 @@
  * advice for a virtual display. missingDisplay first defers to a platform the user chose, then
  * makes a real connection to each display that is set: X through xcb, Wayland by connecting to the
  * compositor's Unix socket. Only when every display that is set fails does it build a reason,
- * which virtualDisplayAdvice wraps into the line for the user. Each probe closes what it opened.
+ * which also says what is wrong with a setting that is itself at fault, and which
+ * virtualDisplayAdvice wraps into the line for the user. Each probe closes what it opened.
  */
 #include "Shell/DisplayCheck.h"
 
@@ -34,45 +35,71 @@
     return false;
 }
 
+// What trying a display gave. The fault is a clause for the user, filled in only when the setting
+// itself is known to be wrong; it stays empty on any other failure.
+struct Probe {
+    bool opened = false;
+    QString fault;
+};
+
 // The same connection Qt's plug-in makes.
-bool xDisplayOpens(const QByteArray& name) {
+Probe probeXDisplay(const QByteArray& name) {
+    // xcb checks the screen in a name like ":0.1" against the server's screens only when it is
+    // asked for the number, so the number is fetched although nothing here reads it.
+    int screen = 0;
     // xcb_connect returns a connection object even on failure, so the error check decides the
     // answer and the disconnect is needed in both cases.
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    switch (error) {
+    case 0:
+        return {true, {}};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {false, QStringLiteral("DISPLAY is not of the form [host]:number[.screen]")};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {false, QStringLiteral("DISPLAY names a screen that the X server does not have")};
+    default:
+        return {};
+    }
 }
 
 // A name is relative to XDG_RUNTIME_DIR.
-bool waylandDisplayOpens(const QByteArray& name) {
+Probe probeWaylandDisplay(const QByteArray& name) {
     QByteArray path = name;
     // An absolute WAYLAND_DISPLAY is used as it is; a relative one without XDG_RUNTIME_DIR cannot
     // be placed and counts as not opening.
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
+        if (runtime.isEmpty()) {
+            return {false, QStringLiteral("WAYLAND_DISPLAY is a relative name, but XDG_RUNTIME_DIR "
+                                          "is unset or empty")};
+        }
         path = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-initialised, so a path shorter than sun_path keeps a terminating NUL
     // after the copy; with a 108-byte sun_path, 107 bytes fit and 108 are refused.
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    const qsizetype longest = qsizetype(sizeof(address.sun_path)) - 1;
+    if (path.size() > longest) {
+        return {false, QStringLiteral("the socket path that WAYLAND_DISPLAY gives has %1 bytes, "
+                                      "where at most %2 fit")
+                           .arg(path.size())
+                           .arg(longest)};
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // SOCK_CLOEXEC keeps this short-lived socket from being inherited by a program started while
     // it is open.
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return false;
+        return {};
     // Success only means something accepts connections on that socket; no Wayland messages are
     // exchanged.
     const bool opened =
         ::connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(socketFd);
-    return opened;
+    return {opened, {}};
 }
 
 bool runFromBuildFolder() {
@@ -96,20 +123,35 @@
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     if (x.isEmpty() && wayland.isEmpty())
         return QStringLiteral("none is set (neither DISPLAY nor WAYLAND_DISPLAY)");
-    // Short-circuit order: X is probed first, and Wayland only when DISPLAY is unset or fails to
-    // open.
-    if ((!x.isEmpty() && xDisplayOpens(x)) || (!wayland.isEmpty() && waylandDisplayOpens(wayland)))
-        return std::nullopt;
     QStringList tried;
-    if (!x.isEmpty())
+    QStringList faults;
+    // X is probed first, and Wayland only when DISPLAY is unset or fails to open.
+    if (!x.isEmpty()) {
+        const Probe probe = probeXDisplay(x);
+        if (probe.opened)
+            return std::nullopt;
         tried.append(QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x));
-    if (!wayland.isEmpty())
+        if (!probe.fault.isEmpty())
+            faults.append(probe.fault);
+    }
+    if (!wayland.isEmpty()) {
+        const Probe probe = probeWaylandDisplay(wayland);
+        if (probe.opened)
+            return std::nullopt;
         tried.append(QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland));
+        if (!probe.fault.isEmpty())
+            faults.append(probe.fault);
+    }
     // One failure reads "DISPLAY=:0 cannot be opened"; two read "neither DISPLAY=:0 nor
     // WAYLAND_DISPLAY=wayland-0 can be opened".
-    return tried.size() == 1 ? QString(tried.front() + QStringLiteral(" cannot be opened"))
-                             : QStringLiteral("neither ") + tried.join(QStringLiteral(" nor ")) +
-                                   QStringLiteral(" can be opened");
+    QString reason = tried.size() == 1
+                         ? QString(tried.front() + QStringLiteral(" cannot be opened"))
+                         : QStringLiteral("neither ") + tried.join(QStringLiteral(" nor ")) +
+                               QStringLiteral(" can be opened");
+    // Known faults follow in brackets, so the reason is still a clause with no final full stop.
+    if (!faults.isEmpty())
+        reason += QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return reason;
 }
 
 QString virtualDisplayAdvice(const QString& why) {
